In ADpiChangeRelaysTheWindowOutAtTheNewScale, whether a row's corner position is checked is worked out from its scale and one particular DPI value. Make each row state this itself, so that rows can be added or reordered safely. Keep the present checks as they are.

The loop checks the window's corner only when `r.scale != 100 || r.dpi == 96`. What this really asks is whether the row changes the window's scale, because only then is the window expected at the suggested corner 70,80. The condition cannot say that directly. It treats 100 as "unchanged" and then makes an exception for the one row that returns to 100 from 125. A two-line comment is needed to explain why the 106 and 96 rows differ although both expect scale 100.

This ties the check to the current rows. If someone added a second 106 row after the 120 row, the scale would go from 125 back to 100 and the corner should be checked. The present condition gives false for scale 100 and DPI 106, so the check would be skipped without any sign. I want that decision to sit next to the other expectations, so I give `Row` a `bool moves` member and let the loop test `r.moves`.

I could instead read `wnd.GetScale()` before sending the message and compare it with `r.scale`. That would be shorter, but the code under test would then decide which checks run. A fixed value in the table keeps the expectation independent of the window's behaviour. One limit remains: a new row that omits the last value gets false, so the comment on the member has to say what it means.

The four rows select the same checks as before. For 106 with scale 100, the old condition is false and `moves` is false. For 144 and 120 the old condition is true through the scale, and for 96 it is true through the DPI; `moves` is true in all three. I leave the position of the 106 row unchecked, since pinning it down would be a new expectation rather than a simplification. The size, scale and back-end rectangle checks still run for every row.

@@ -76,11 +76,14 @@
         int dpi;
         int scale;
         CSize size;
+        // Whether the row changes the scale the row before it left, which takes the window to the
+        // suggested corner. The position is checked only then.
+        bool moves;
     } rows[] = {
-        {106, 100, CSize(400, 300)},  // 110 percent is normalised to 100: nothing changes
-        {144, 150, CSize(600, 450)},
-        {120, 125, CSize(500, 375)},
-        {96, 100, CSize(400, 300)},
+        {106, 100, CSize(400, 300), false},  // 110 percent is normalised to 100: nothing changes
+        {144, 150, CSize(600, 450), true},
+        {120, 125, CSize(500, 375), true},
+        {96, 100, CSize(400, 300), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.dpi);
@@ -89,9 +92,7 @@
         EXPECT_EQ(wnd.GetScale(), r.scale);
         const CRect now = wnd.GetNativeRect();
         EXPECT_EQ(now.Size(), r.size);
-        // The 106 row leaves the scale at 100, as it was, so its position is not checked. The 96
-        // row comes back from 125, so its position is checked.
-        if (r.scale != 100 || r.dpi == 96)
+        if (r.moves)
             EXPECT_EQ(now.TopLeft(), CPoint(70, 80));
         EXPECT_EQ(m_backend.GetRect(wnd.GetHwnd()), now);
     }
